In the "Datos Fiscales" window, saving uses whatever key is in the key field at that moment, not the key that was looked up. If the person retypes or empties the key after a search, one record's fiscal data is stored under another key and reported as saved. Saving should be refused, with a message naming the record on show, when the key is empty, has no record, or belongs to a record with a different name. The typed fields should survive the refusal. Saving should also stay disabled after the company's tables are closed, until a look-up succeeds again.

The weakness is in the gap between the look-up and the save. BotonBuscarClick finds the record of `clave`, puts its name in `descripcion` and ends by enabling saving. BotonGuardarClick then checks only `guardarHabilitado` and the shape of the fields, and passes `clave` to the store as it stands at that moment. `clave` is a public field that follows what the person types, so nothing ties the key being saved to the key that was found.

Take a customer "C1" whose NOMBR_C is "Cliente Uno", and a customer "C2" named "Cliente Dos". The person looks up C1, fills in valid fiscal fields, types C2 in the key field and saves without searching. Under the present lines `guardarHabilitado` is still true and revisaCliente finds nothing wrong, so guardaCliente receives "C2" with the data of C1. The success message follows, and Cliente Dos now has somebody else's regime and postal code, which a later CFDI would probably use.

The same path accepts keys that belong to no record. If the person empties the field after the look-up, `clave` is "" and the data goes to the store under an empty key, although the look-up itself refuses an empty key. A mistyped "C9" is stored just as quietly. A record removed from the dBase table between the look-up and the save gets the same treatment.

The natural remedy would be to remember the key that was found and compare it at saving time. That needs a new member, and the class declaration belongs to the header, which I want to leave alone. A variable at file scope would do it without the header, but it would be shared state standing in for a property of the window, so I reject it.

The window already holds something that identifies the record it shows: `descripcion`, which the look-up takes from NOMBR_C or DSCPR_I. At saving time I can therefore find `clave` again in the same table and compare the name of that record with `descripcion`. This check also notices changes made to the table itself since the look-up, which a remembered key would miss.

The comparison has a limit that I accept knowingly: two records of the same table with identical names pass for one another. The refusal is therefore defined in terms of a different name, not of a different key. I also rely on the view never writing into `descripcion`. That is probably so, since it is a display field, but it still has to be checked.

Both handlers now need the same search, so I move it into one helper, buscaRegistro. It opens the table read-only on its key tag and returns it standing on the record, or null. The file, tag and name field of each kind sit together in a small structure, so the save cannot end up searching a different table or comparing a different field from the look-up. The helper opens the table before it tests for an empty key, as the present look-up does. A missing table therefore still gives its own error in BotonBuscarClick, and not "No existe".

The check itself, revisaRegistro, returns a list of messages in the same form as revisaCliente and revisaProducto, so its result fits straight into `errores`. It runs first, and the fields are checked only when it is empty. Complaining about the shape of a postal code makes little sense while the key points to the wrong record, and each message is probably a box the person has to dismiss.

With the example above, the new lines find C2, read "Cliente Dos", compare it with "Cliente Uno" and answer "La clave C2 es de Cliente Dos; los datos son de Cliente Uno". guardaCliente is not reached. With "C9" the message is "La clave C9 no existe; los datos son de Cliente Uno", and with an empty key it is "Falta la clave; los datos son de Cliente Uno". If the key is still C1, the check returns nothing and the save goes on to the field checks as today.

On a refusal I leave `guardarHabilitado` and the fields as they are. Disabling saving would force a new search, and a search begins with limpia, which would throw away what the person has typed. This way they can put the right key back and press the button again. The person who really wants to work on C2 searches for it and gets the data of C2.

Closing the company's tables needs separate treatment, because the name check does not cover it. closeTables drops `m_almacen`, but `guardarHabilitado` stays true. If the next company has the same key with the same name, which is plausible for a customer both companies serve, a save would pass the check and write the old company's data into the new company's store. So closeTables now disables saving as well. FormActivate already repeats the look-up when a key is set, and that look-up enables saving again if the record exists there, so the person loses nothing in the ordinary sequence.

The save now has one more way to fail: the dBase table may not open, or may lack its tag or the name field. These failures arrive as store::Error, and the call stands inside the existing try block, so the message joins `errores` and the success message is suppressed. The comment there speaks only of the store and has to mention the table too. The extra cost is one table opening and one indexed search per press of the button, which is negligible, and the cursor is released before anything is written.

For callers, the visible difference is confined to those refusals and to saving after closeTables. The customer and product windows open this one on the key of their current record with showFiscalDataOf, and the activation probably performs the look-up for them. Someone who deliberately copied one customer's data to another by retyping the key can no longer do it when the names differ. I consider that right, because today nothing distinguishes such a copy from a mistake.

A test should look up one customer, change `clave` to a second existing customer with a different name, save, and check that the store has nothing new for the second key and that the typed fields are still in the window. Restoring the first key and saving should then store them. The empty key and the unknown key deserve the same check, and the product side needs at least one case, because it uses another table and another name field. A last case should call closeTables after a look-up, see that saving does nothing, then activate the window and see saving enabled again.

@@ -2,9 +2,10 @@
  * A window for looking up a customer or product key in the dBase tables and editing the fiscal
  * data kept beside them in an AlmacenFiscal. TipoChange picks customer or product and clears
  * everything. BotonBuscarClick takes the record's name from Cliente.dbf or Inventar.dbf, fills the
- * fields from the store and enables saving. BotonGuardarClick checks the fields and stores them.
+ * fields from the store and enables saving. BotonGuardarClick first finds the key again and stores
+ * nothing unless its record still has the name on show; then it checks the fields and stores them.
  * The store is opened lazily and dropped on each activation and on closeTables, so every look-up
- * rereads it.
+ * rereads it. closeTables also disables saving until the next look-up that finds a record.
  */
 #include "cfdi/datosfiscales.h"
 
@@ -14,7 +15,61 @@
 #include "store/error.h"
 #include "store/table.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace cfdi {
+
+namespace {
+
+// The dBase table that holds one kind of record: its file, the tag of its key and the field with
+// the name a person knows the record by.
+struct TablaRegistros
+{
+    const char* archivo;
+    const char* tag;
+    const char* campoNombre;
+};
+
+constexpr TablaRegistros kTablaClientes{"Cliente.dbf", "ICLACLI", "NOMBR_C"};
+constexpr TablaRegistros kTablaProductos{"Inventar.dbf", "ICLPRO", "DSCPR_I"};
+
+// The table for a value of TFormaDatosFiscales::tipo: 0 customer, 1 product.
+const TablaRegistros& tablaDe(int tipo)
+{
+    return tipo == 0 ? kTablaClientes : kTablaProductos;
+}
+
+// The table standing on the record of `clave`; null when the key is empty or no record has it.
+std::unique_ptr<store::Table> buscaRegistro(shell::Session& session, const TablaRegistros& tabla,
+                                            const std::string& clave)
+{
+    auto table = store::openTable(session.fs, session.dataFolder(), tabla.archivo,
+                                  {.tag = tabla.tag, .readOnly = true});
+    if (clave.empty() || !table->findKey(store::Value(clave)))
+        return nullptr;
+    return table;
+}
+
+// Why the fields on show cannot be stored under `clave`, as a message for the person; empty when
+// the key finds a record whose name is `descripcion`, the one the look-up showed.
+std::vector<std::string> revisaRegistro(shell::Session& session, const TablaRegistros& tabla, const std::string& clave,
+                                        const std::string& descripcion)
+{
+    const std::string mostrado = "; los datos son de " + descripcion;
+    if (clave.empty())
+        return {"Falta la clave" + mostrado};
+    const auto table = buscaRegistro(session, tabla, clave);
+    if (!table)
+        return {"La clave " + clave + " no existe" + mostrado};
+    const std::string actual = table->text(tabla.campoNombre);
+    if (actual != descripcion)
+        return {"La clave " + clave + " es de " + actual + mostrado};
+    return {};
+}
+
+} // namespace
 
 TFormaDatosFiscales::TFormaDatosFiscales(shell::Session& session) : shell::Window(session, kClassName, "Datos Fiscales")
 {}
@@ -34,7 +89,8 @@
 {
     // Each activation reads afresh: the company may have changed meanwhile.
     m_almacen.reset();
-    // When a key is already set, the look-up runs again so the fields show the reread store.
+    // When a key is already set, the look-up runs again so the fields show the reread store; it
+    // also enables saving again after closeTables, if the record exists.
     if (!clave.empty())
         BotonBuscarClick();
 }
@@ -42,6 +98,9 @@
 void TFormaDatosFiscales::closeTables()
 {
     m_almacen.reset();
+    // The fields belong to the company being closed, and the next one may have the same key with
+    // the same name: nothing is saved until a look-up finds the record there.
+    guardarHabilitado = false;
 }
 
 void TFormaDatosFiscales::limpia()
@@ -71,17 +130,17 @@
 {
     limpia();
     const bool cliente = tipo == 0;
+    const TablaRegistros& tabla = tablaDe(tipo);
     try {
-        auto table = store::openTable(session().fs, session().dataFolder(), cliente ? "Cliente.dbf" : "Inventar.dbf",
-                                      {.tag = cliente ? "ICLACLI" : "ICLPRO", .readOnly = true});
-        // An empty key is never looked up; "No existe" is shown, and saving stays disabled because
-        // limpia cleared guardarHabilitado.
-        if (clave.empty() || !table->findKey(store::Value(clave))) {
+        const auto table = buscaRegistro(session(), tabla, clave);
+        // For an empty key as for an unknown one "No existe" is shown, and saving stays disabled
+        // because limpia cleared guardarHabilitado.
+        if (!table) {
             descripcion = kMsgNoExiste;
             session().message(kMsgNoExiste);
             return;
         }
-        descripcion = table->text(cliente ? "NOMBR_C" : "DSCPR_I");
+        descripcion = table->text(tabla.campoNombre);
         if (cliente) {
             if (auto c = almacen().cliente(clave)) {
                 nombre = c->nombre;
@@ -113,20 +172,23 @@
         return;
     std::vector<std::string> errores;
     try {
-        if (tipo == 0) {
+        // The key may have been retyped since the look-up. A refusal keeps the fields and leaves
+        // saving enabled, so the person can put the right key back without typing them again.
+        errores = revisaRegistro(session(), tablaDe(tipo), clave, descripcion);
+        if (errores.empty() && tipo == 0) {
             DatosCliente c{nombre, regimen, codigoPostal, uso, formaPago};
             errores = revisaCliente(c);
             if (errores.empty())
                 almacen().guardaCliente(clave, c);
-        } else {
+        } else if (errores.empty()) {
             DatosProducto p{claveProdServ, claveUnidad, objetoImp};
             errores = revisaProducto(p);
             if (errores.empty())
                 almacen().guardaProducto(clave, p);
         }
     } catch (const store::Error& e) {
-        // A store failure is reported the same way as a validation error, and it also suppresses
-        // the success message.
+        // A failure of the store or of the dBase table is reported the same way as a validation
+        // error, and it also suppresses the success message.
         errores.push_back(e.what());
     }
     for (const auto& m : errores)
